CSetFloatValueDialog decides over and over how integer mode and float mode differ. The range label, the initial edit text and the refusal text each choose their own number format. ReadValue then branches on the mode separately for the range check, the refusal text and the results. A change to how a mode shows or reads a number therefore has to be repeated consistently in several spots. Please state the number format once and the mode's effect on the typed value once. Displayed texts, accepted values, refusals and both results must stay exactly as they are.

The constructor and ReadValue both work with numbers that are either whole or fractional, and each place settles that question for itself. The range text picks between "%d to %d" and "%.3f to %.3f", the edit text picks between "%d" and "%.5f", and the refusal picks between two complete sentences that differ only in the same conversion. All three integer variants also have to remember to call Truncate. The rule behind them is a single one: in integer mode show the truncated value, otherwise show a fixed number of decimals.

ReadValue has a second kind of repetition. It keeps both value, a double, and asFloat, the same number converted to float, and the mode decides which of the two is used. That choice is made in the range comparison, again in the refusal, and a third time in the if/else that fills m_intResult and m_floatResult. A reader has to compare the branches to see that integer mode always uses value and float mode always uses asFloat.

For the texts I want one small helper, FormatNumber, next to Truncate in the anonymous namespace. It takes the value, the mode and the number of decimals. The decimals have to be a parameter because the range shows three while the edit and the refusal show five, and those texts must not change. Both branches stay on QString::asprintf, with "%.*f" for the fractional one, so the number goes through the same formatter as today. QString::number would also be independent of the locale, but staying with asprintf leaves no question about unusual values such as infinity.

For ReadValue the simplest cure is to make the choice once, right after the text is read. The parsed number stays a double in integer mode and is rounded to float and widened back in float mode. From there on a single value serves the comparison, the refusal and both results. Widening a float to double is exact, so comparing the widened value with the widened bounds gives the same answer as comparing the floats directly.

I considered dropping the distinction altogether and using one type for both modes, but either direction changes results. With float everywhere, an integer such as 16777217 would lose its last unit, because the nearest float is 16777216; today m_intResult holds 16777217 when the range allows it. With the unrounded double everywhere, float mode would compare a number that differs from the float it returns. The rounding therefore has to stay conditional, but it needs to be written only once.

Two inputs show that the float path is preserved. With a range of 0 to 1, a typed 1.00000001 becomes 1.0f in the present lines, passes the comparison with the maximum, and gives 1 as both results. In the new lines value is 1.0 after the rounding, so it passes as well and gives the same two results. With a range of 0 to 10, 2.99999999 rounds to 3.0f, and m_intResult is 3 both before and after, because Truncate still receives the rounded number and not the typed one.

In integer mode, "5" against a maximum of 4.5 is refused today because the whole double 5 is compared with 4.5, and the text reads "Value 5 is out of range". The new lines leave the number unrounded in that mode, compare the same 5 with 4.5, and build the same sentence around FormatNumber's "5". For a current value of 2.9 the edit still starts with "2" in integer mode and "2.90000" in float mode.

NaN needs a little care, since the existing comment promises that it is never in range. Both comparisons with NaN are false, and rounding NaN to float and back leaves it NaN, so keeping the positive inRange test preserves that promise. A number too large for float becomes infinite in the conversion, as it does now, and an infinite value is still refused by any finite bound on that side. Cut stays around every finished text, so the length limit is unaffected.

Some comments have to move with the code. The remark about locale-independent formatting belongs to the helper, and so does the 2.9 example for integer mode. The comment on the results claims that in integer mode the float result is the same number, which is not exact for 16777217, so I word it as the nearest float. The examples for truncation towards zero stay beside the assignments.

No caller has to change, because the helper is local and no signature moves. The dialog's tests read controls through GetControl and check what Ask returns, so they probably cover much of this already. What is worth pinning down is the range and edit text in both modes, the refusal text in both modes, a float that rounds onto the maximum, and an integer above 16777216 whose int result must stay exact.

@@ -48,6 +48,14 @@
     if (v <= double(INT_MIN)) return INT_MIN;
     if (v >= double(INT_MAX)) return INT_MAX;
     return int(v);
+}
+
+// The one number format of the dialog's texts: integer mode shows the value truncated, so 2.9
+// gives "2", and float mode shows it with the given number of decimals. Locale-independent, as
+// printf in the C locale.
+QString FormatNumber(double v, bool integerMode, int decimals)
+{
+    return integerMode ? QString::asprintf("%d", Truncate(v)) : QString::asprintf("%.*f", decimals, v);
 }
 
 // Decimal magnitude of a number text that does not fit a double: above 0 it overflowed,
@@ -103,14 +111,12 @@
     auto* valueLabel = new QLabel(Cut(QStringLiteral("%1:").arg(nameText)), this);
     m_edit = new QLineEdit(this);
     auto* rangeCaption = new QLabel(QStringLiteral("Valid Range:"), this);
-    // Locale-independent formatting, as printf in the C locale.
-    const QString range = integerMode ? QString::asprintf("%d to %d", Truncate(minimum), Truncate(maximum))
-                                      : QString::asprintf("%.3f to %.3f", double(minimum), double(maximum));
+    // Float mode shows the bounds with three decimals.
+    const QString range = QStringLiteral("%1 to %2").arg(FormatNumber(minimum, integerMode, 3),
+                                                         FormatNumber(maximum, integerMode, 3));
     auto* rangeLabel = new QLabel(Cut(range), this);
-    // Integer mode shows the current value truncated, so 2.9 shows as "2"; float mode shows five
-    // decimals.
-    m_edit->setText(Cut(integerMode ? QString::asprintf("%d", Truncate(current))
-                                    : QString::asprintf("%.5f", double(current))));
+    // Float mode shows the current value with five decimals.
+    m_edit->setText(Cut(FormatNumber(current, integerMode, 5)));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // OK is the default button, so Enter runs accept and its range check. Cancel is not
@@ -222,29 +228,22 @@
 
 bool CSetFloatValueDialog::ReadValue(QString& refusal)
 {
-    // Float mode compares after converting to float: with maximum 1, a typed 1.00000001 rounds to
-    // 1.0f and is accepted. Integer mode compares the whole double, so "5" against a maximum of
-    // 4.5 is refused.
-    const double value = ReadLeadingNumber(m_edit->text(), m_integerMode);
-    const float asFloat = float(value);
+    // Float mode rounds the number to float before anything else: with maximum 1, a typed
+    // 1.00000001 becomes 1.0f and is accepted. Integer mode keeps the whole double, so "5" against
+    // a maximum of 4.5 is refused.
+    const double number = ReadLeadingNumber(m_edit->text(), m_integerMode);
+    const double value = m_integerMode ? number : double(float(number));
     // Compared as floating-point; the bounds themselves are accepted. NaN is never in range.
-    const bool inRange = m_integerMode ? (value >= double(m_minimum) && value <= double(m_maximum))
-                                       : (asFloat >= m_minimum && asFloat <= m_maximum);
+    const bool inRange = value >= double(m_minimum) && value <= double(m_maximum);
     if (!inRange) {
-        refusal = Cut(m_integerMode ? QString::asprintf("Value %d is out of range", Truncate(value))
-                                    : QString::asprintf("Value %.5f is out of range", double(asFloat)));
+        refusal = Cut(QStringLiteral("Value %1 is out of range").arg(FormatNumber(value, m_integerMode, 5)));
         return false;
     }
-    // In integer mode ReadLeadingNumber has already made the value whole and within int, so
-    // Truncate keeps it and the float result is the same number.
-    if (m_integerMode) {
-        m_intResult = Truncate(value);
-        m_floatResult = float(value);
-    } else {
-        // In float mode the int result truncates towards zero: 2.9 gives 2 and -2.9 gives -2.
-        m_floatResult = asFloat;
-        m_intResult = Truncate(asFloat);
-    }
+    // In float mode the int result truncates towards zero: 2.9 gives 2 and -2.9 gives -2. In
+    // integer mode ReadLeadingNumber has already made the value whole and within int, so Truncate
+    // keeps it, and the float result is the nearest float.
+    m_intResult = Truncate(value);
+    m_floatResult = float(value);
     return true;
 }
 
